When the view-group fuzzer hits a broken promise, it aborts without a word. A wrong byte count, a saved file that does not load again, a load that depends on the piece size and a save that is not stable all end in the same bare abort, and the reader's own failure message is thrown away. Each of these stops should first say on stderr which check did not hold, with the facts needed to start looking: the sizes, the piece size, the failure text or where two saves part. What counts as a finding must stay exactly as it is.

The fuzz target makes six checks, and every one of them ends in a plain `std::abort()`. The fuzzer keeps the crashing input, but all the developer gets with it is a stack trace. In an optimised build, the calls in `LLVMFuzzerTestOneInput` may not even be easy to tell apart by line. So the first step after any finding is to rerun the input under a debugger just to learn which promise was broken.

The loss is worst in `save_again`. Its `catch (const Failure&)` does not bind the exception, although `Failure` exists to carry a message that names the source and, for a parse error, the line and column. When the tool writes something it cannot read back, that message is the most useful fact there is, and the handler drops it. The same goes for a disagreement between the two loads: `first` or `cut` already holds a string that starts with "failure: " and continues with the reason, and nobody gets to read it.

I want one small `[[noreturn]]` function, `broken`, that writes a line to stderr and then calls `std::abort()`. The process still dies by the same signal, so the fuzzer treats a finding as it does now. Throwing a `Failure` instead would be wrong here: `load_and_save` turns every `Failure` raised in its try block into a "failure: " string, so a wrong `serialized_size` would pass as rejected input. Aborting inside `broken` keeps that check out of reach of the handler. The attribute also lets the catch block of `save_again`, which returns a string, end in the call without a dummy return.

Three checks compare two saves, and printing both documents would bury the answer. A second helper, `difference`, gives the offset of the first byte that differs and both sizes. If one save is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size; that is why the sizes belong in the message. For saves of 120 and 118 bytes that part at byte 97, the present code only aborts. The new text ends with "first difference at byte 97, sizes 120 and 118".

For the two loads, the message has to say which side failed. Take a `piece_size` of 7 where the whole input loads and the cut one is refused: `failed` is false, so today the comparison of the two flags leads to a silent abort. With the change, stderr says that the whole input and pieces of 7 bytes do not agree, that only the pieces give a failure, and then the text held in `cut`. In the opposite case it names the whole input and prints `first`. When both fail, the function still returns 0, because the two wordings may legitimately differ.

`save_again` runs on the first save and, where a lone CR explains a difference, on the second as well. A message that only said "saved" would leave open which of them is unreadable, so the function takes the name of the save it is given. The third save also needs a variable of its own, since `difference` has to look at it after the comparison.

The conditions and their order have to stay as they are; only what happens once a check fails is different. The strings are built on the failing paths alone, so a passing input pays for no message. The byte count from `serialized_size` is kept in a local so that the value compared is the value printed. The only new header needed is `<cstdio>`, for `std::fprintf`.

There is no automated test to add, because none of these lines should ever print while the program is correct. To try the messages, I would temporarily falsify one condition at a time and run a small valid document, checking that the line appears before the abort. An ordinary run over the existing inputs should still be silent from this code.

@@ -12,6 +12,7 @@
 // the first save holds a lone CR, a third save must equal the second instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -24,6 +25,22 @@
 
 using namespace frustum_sync;
 
+// Stops at a promise that does not hold: says on stderr which one, then aborts,
+// so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "viewgroups fuzzer: %s\n", what.c_str());
+    std::abort();
+}
+
+// Where two saves that should be equal part, counted from byte 0 (the end of the
+// shorter one when the other only goes on from there), and the size of each.
+std::string difference(const std::string& wanted, const std::string& got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ", sizes " +
+           std::to_string(wanted.size()) + " and " + std::to_string(got.size());
+}
+
 // The saved bytes, or the failure message. The count of the saved bytes must
 // agree with them (an in-place rewrite relies on it).
 std::string load_and_save(std::string_view bytes, std::size_t piece_size) {
@@ -32,19 +49,24 @@
         const viewgroups::ViewGroupDocument document =
             viewgroups::load_view_group_document(source, bytes.size(), piece_size, "input");
         std::string saved = viewgroups::serialize_view_group_document(document);
-        if (viewgroups::serialized_size(document) != saved.size()) std::abort();
+        const std::uint64_t counted = viewgroups::serialized_size(document);
+        if (counted != saved.size())
+            broken("serialized_size counts " + std::to_string(counted) + " bytes, the save holds " +
+                   std::to_string(saved.size()));
         return saved;
     } catch (const Failure& failure) {
         return std::string("failure: ") + failure.what();
     }
 }
 
-std::string save_again(const std::string& saved) {
+// Loads `saved` and saves it again; `which` names that save in the message.
+std::string save_again(const std::string& saved, const char* which) {
     try {
         return viewgroups::serialize_view_group_document(
             viewgroups::parse_view_group_document(saved, "saved"));
-    } catch (const Failure&) {
-        std::abort(); // the tool wrote a file that it cannot read back
+    } catch (const Failure& failure) {
+        // The tool wrote a file that it cannot read back.
+        broken(std::string("the ") + which + " save does not load again: " + failure.what());
     }
 }
 
@@ -57,15 +79,24 @@
     const std::string first = load_and_save(bytes, bytes.size() + 1);
     const std::string cut = load_and_save(bytes, piece_size);
     const bool failed = first.rfind("failure: ", 0) == 0;
-    if (failed != (cut.rfind("failure: ", 0) == 0)) std::abort();
+    if (failed != (cut.rfind("failure: ", 0) == 0))
+        broken("the whole input and pieces of " + std::to_string(piece_size) +
+               " bytes do not agree: only " + (failed ? "the whole input gives " : "the pieces give ") +
+               (failed ? first : cut));
     if (failed) return 0; // rejected input: a clean diagnostic is all that is asked
-    if (cut != first) std::abort();
-    const std::string second = save_again(first);
+    if (cut != first)
+        broken("pieces of " + std::to_string(piece_size) +
+               " bytes give another document than the whole input: " + difference(first, cut));
+    const std::string second = save_again(first, "first");
     if (first == second) return 0;
     bool lone_cr = false;
     for (std::size_t i = 0; i < first.size() && !lone_cr; ++i)
         lone_cr = first[i] == '\r' && (i + 1 == first.size() || first[i + 1] != '\n');
-    if (!lone_cr) std::abort();
-    if (save_again(second) != second) std::abort();
+    if (!lone_cr)
+        broken("the second save differs from the first, which holds no lone CR: " +
+               difference(first, second));
+    const std::string third = save_again(second, "second");
+    if (third != second)
+        broken("the third save differs from the second: " + difference(second, third));
     return 0;
 }
